BuildInfoEntries keeps its knowledge of the request formats as bare numbers spread over a chain of branches. Offsets and widths are written once for the bounds check and again for the read, and only the branch order says which rule wins when a type fits two. This makes the formats hard to review and easy to break when a request type is added. State where the keys of each supported request type lie in one place, apart from the code that reads them. Keys, URLs, entry order and return values must stay exactly as they are.

BuildInfoEntries does two jobs at once. It knows which request types carry keys and where those keys lie, and it turns the keys into InfoEntry objects that share one URL. The first job is a description of a wire format, but today it exists only as conditions and numeric arguments inside an if chain.

The main weakness is that the numbers are repeated. The 0x0900 and 0x0A00 classes call r.Has(16, 16) and then r.Text(16, 16), and the 0x0B00 class does the same with 23 and 16. The code list computes 22 + 8L * i once for the check and once more for the read. The single code checks 8 bytes at 16 and then reads from 18. Nothing ties the two halves together, so a correction to one can leave the other behind.

The second weakness is precedence. A type such as 0x0909 satisfies both the 0x0900 class test and the low-digit test for 9. The class test wins only because it stands first, and a comment has to explain that. A list of rules in which the first match wins makes the order part of the data, where a reader expects to find it.

I therefore want a small constexpr table, kKeyLayouts. Each row holds a mask, a value, the form of the key and an offset. FindKeyLayout returns the first row where the masked type equals the value, and ReadKeys interprets the row. BuildInfoEntries is left with finding the layout, reading the keys and wrapping them into entries.

The masks have to reproduce the present conditions exactly. A test on cls alone becomes mask 0x0F00. A test on both cls and the low digit becomes mask 0x0F0F with 0x0102 or 0x0202, and the low-digit test for 9 becomes mask 0x000F. Bits 4 to 7 and 12 to 15 are ignored today and stay ignored, so 0x0112 and 0x1102 still count as code lists.

I considered only giving names to the offsets inside the existing chain. That removes some bare numbers, but it keeps the separate check and read in each branch, and precedence stays hidden in control flow. Function pointers in the table would be more than this needs, because there are only four forms of key and a switch over KeyForm covers them plainly.

Both code forms use the same eight-byte record: two leading bytes and then up to six characters of code. ReadCode can serve both, so the check and the read start from the same offset argument. It uses WireView::Text with width 6 in place of CodeText. Once the whole record is known to fit, Text cuts at a NUL or at six characters, which is what CodeText does, so CodeText is no longer needed.

The return value needs care. A single key that does not fit makes the function return 0 at once, even if the caller's vector already holds entries. An unknown type, on the other hand, falls through and returns the size of the vector. With one entry already present, a truncated 0x0202 request gives 0 and an unknown type gives 1. ReadKeys therefore returns a bool, and once the type is read BuildInfoEntries returns 0 at once only when a layout exists and its read fails.

The code list is different, because it is never refused. Records that do not fit are left out and the ones before them are kept, so ReadKeys returns true for a list however many codes it finds. The count stays a signed 16-bit value, and a negative count still adds nothing. If the count field itself lies beyond the request, Get yields 0 and no keys result, as now.

Take a 40-byte request of type 0x0102 with a count of 3 at offset 20. At present the loop accepts the records at 22 and 30, and stops at 38 because that record would end at 46. Under the table, 0x0102 & 0x0F0F matches the list row. The first record is at 20 plus the two bytes of the count, which is 22, and ReadCode accepts 22 and 30 and refuses 38. Both give two entries with the same URL.

Now take a 32-byte request of type 0x0909 with the text KEY1 and a NUL at offset 16. Today cls is 0x0900, r.Has(16, 16) holds, and the key is KEY1. In the table the 0x0900 row matches before the row for low digit 9, so the key is again KEY1. With 31 bytes both versions return 0, while type 0x0109 matches no earlier row and still gets the fixed formula key.

The marker in MakeMarkedString belongs to the same format, so its byte and its length can get names beside the other constants. The encoding must not move at all: the tests expect a null request to give ?A?A?A?A, and a server depends on that text. Naming 0xFE and 4 leaves the loop and its output as they are.

One internal difference is that the keys are read before the full URL is built, so a request too short for its key no longer gets encoded only to be thrown away. The caller cannot observe this. The keys pass through a temporary vector, whose size is bounded by the records that fit in the request, so the cost is small next to the URL copied into each entry.

Tests should pin each row just at its limit: 32 and 31 bytes for the 0x0900 and 0x0A00 classes, 39 and 38 for 0x0B00, and 24 and 23 for the single code. They should also cover 0x0909 against 0x0109, a list cut off in the middle of a record, a negative count, and a one-byte request, whose type reads as 0 and matches no row. A case with a vector that already holds an entry would fix the difference between a truncated request and an unknown type.

@@ -1,5 +1,6 @@
 // Information requests over HTTP: the request travels encoded in the query of a URL on
 // the information site, and the download library fetches it into the download folder.
+// The keys of its entries are read from the request by the rules in kKeyLayouts.
 #include "net/InfoHttp.h"
 
 #include <KqConfigBase.h>
@@ -8,6 +9,9 @@
 #include <SysbenchMessages.h>
 #include <afxwin.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "app/bindings/ApiDownLoad.h"
 #include "net/WireRead.h"
 
@@ -17,6 +21,43 @@
 
 constexpr char kSiteSection[] = "资讯站点";
 constexpr char kLoopback[] = "http://127.0.0.1";
+
+// The marker in front of an encoded request.
+constexpr signed char kMarkerByte = (signed char)0xFE;
+constexpr int kMarkerLength = 4;
+
+// A code record of a request: two bytes, then a code of at most six characters.
+constexpr long kCodeRecordSize = 8;
+constexpr long kCodeOffset = 2;
+constexpr long kCodeLength = 6;
+// The field of a text key.
+constexpr long kTextKeySize = 16;
+
+enum class KeyForm {
+  Text,      // one text field at the offset
+  Code,      // one code record at the offset
+  CodeList,  // a signed 16-bit count at the offset, the code records right behind it
+  Formula,   // a fixed key; nothing is read
+};
+
+// Where the keys lie in the requests whose type, cut to the mask, equals the value.
+struct KeyLayout {
+  uint16_t mask;
+  uint16_t value;
+  KeyForm form;
+  long offset;
+};
+
+// The first match counts. Bits 8 to 11 stand before the low digit, so 0x0909 takes its key from
+// offset 16 and does not reach the formula row.
+constexpr KeyLayout kKeyLayouts[] = {
+    {0x0F00, 0x0900, KeyForm::Text, 16},
+    {0x0F00, 0x0A00, KeyForm::Text, 16},
+    {0x0F00, 0x0B00, KeyForm::Text, 23},
+    {0x0F0F, 0x0102, KeyForm::CodeList, 20},
+    {0x0F0F, 0x0202, KeyForm::Code, 16},
+    {0x000F, 0x0009, KeyForm::Formula, 0},
+};
 
 // Appends the remainder letter first, then the quotient letter. Because b is signed, bytes from
 // 0x80 up give characters at or below 'A': 0xFE is -2, so -2 % 16 = -2 gives '?' and -2 / 16 = 0
@@ -27,7 +68,47 @@
   out += (char)('A' + b / 16);
 }
 
-CString CodeText(const char* code6) { return CString(code6, (int)strnlen(code6, 6)); }
+// Null for a type without keys.
+const KeyLayout* FindKeyLayout(uint16_t type) {
+  for (const KeyLayout& layout : kKeyLayouts) {
+    if ((type & layout.mask) == layout.value) return &layout;
+  }
+  return nullptr;
+}
+
+// False when the record does not fit in the request.
+bool ReadCode(const WireView& r, long offset, std::vector<CString>& keys) {
+  if (!r.Has(offset, kCodeRecordSize)) return false;
+  keys.push_back(r.Text(offset + kCodeOffset, kCodeLength));
+  return true;
+}
+
+// False when the single key of the layout does not fit in the request.
+bool ReadKeys(const WireView& r, const KeyLayout& layout, std::vector<CString>& keys) {
+  switch (layout.form) {
+    case KeyForm::Text:
+      if (!r.Has(layout.offset, kTextKeySize)) return false;
+      keys.push_back(r.Text(layout.offset, kTextKeySize));
+      return true;
+    case KeyForm::Code:
+      return ReadCode(r, layout.offset, keys);
+    case KeyForm::CodeList: {
+      // A negative count adds nothing. With n = 3 in a 40-byte request, the records at 22 and 30
+      // fit, the third would end at 46, and two keys result.
+      const int16_t n = r.Get<int16_t>(layout.offset);
+      const long first = layout.offset + (long)sizeof(n);
+      for (int i = 0; i < n; ++i) {
+        // Codes that do not fit in the request are left out.
+        if (!ReadCode(r, first + kCodeRecordSize * i, keys)) break;
+      }
+      return true;
+    }
+    case KeyForm::Formula:
+      keys.push_back("下载公式");
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -35,7 +116,7 @@
 // gives the marker alone.
 CString MakeMarkedString(const void* request, int length) {
   CString out;
-  for (int i = 0; i < 4; ++i) AppendByte(out, (signed char)0xFE);
+  for (int i = 0; i < kMarkerLength; ++i) AppendByte(out, kMarkerByte);
   const auto* p = static_cast<const signed char*>(request);
   for (int i = 0; p != nullptr && i < length; ++i) AppendByte(out, p[i]);
   return out;
@@ -62,40 +143,19 @@
 
 // Appends to entries and returns the size of the whole vector, so callers pass an empty one. The
 // entries of one request share one URL, which carries the full request; they differ in key alone.
+// A request too short for its single key gives 0 and appends nothing.
 int BuildInfoEntries(const void* request, int length, const CString& url, std::vector<InfoEntry>& entries) {
   if (request == nullptr || length < 1) return 0;
   WireView r(request, length);
-  const uint16_t type = r.Get<uint16_t>(0);
+  std::vector<CString> keys;
+  const KeyLayout* layout = FindKeyLayout(r.Get<uint16_t>(0));
+  if (layout != nullptr && !ReadKeys(r, *layout, keys)) return 0;
   const CString full = url + MakeMarkedString(request, length);
-  auto add = [&](const CString& key) {
+  for (const CString& key : keys) {
     InfoEntry e;
     e.key = key;
     e.url = full;
     entries.push_back(e);
-  };
-  // Bits 8 to 11 choose the layout and are tested before the low digit, so 0x0909 takes its key
-  // from offset 16 and does not reach the formula branch.
-  const int cls = type & 0x0F00;
-  if (cls == 0x0900 || cls == 0x0A00) {
-    if (!r.Has(16, 16)) return 0;
-    add(r.Text(16, 16));
-  } else if (cls == 0x0B00) {
-    if (!r.Has(23, 16)) return 0;
-    add(r.Text(23, 16));
-  } else if ((type & 0x0F) == 2 && cls == 0x0100) {
-    // The count is signed, and a negative one adds nothing. With n = 3 in a 40-byte request, the
-    // records at 22 and 30 fit, the third would end at 46, and two keys result.
-    const int16_t n = r.Get<int16_t>(20);
-    for (int i = 0; i < n; ++i) {
-      // Codes that do not fit in the request are left out.
-      if (!r.Has(22 + 8L * i, 8)) break;
-      add(CodeText(r.At(22 + 8L * i + 2)));
-    }
-  } else if ((type & 0x0F) == 2 && cls == 0x0200) {
-    if (!r.Has(16, 8)) return 0;
-    add(CodeText(r.At(18)));
-  } else if ((type & 0x0F) == 9) {
-    add("下载公式");
   }
   return (int)entries.size();
 }
